When one of the mesh benchmarks cannot run, the benchmark program says little or nothing about why. A renderer road reports only "varira-render failed", whether the fork failed, the executable is missing, the renderer crashed or it returned an error code. The road's OBJ and scene files are written without checking, so a full temp folder shows up later as a renderer failure. The dented footprint benchmark uses the mesh's footprint row without checking that it has one. Each of these should skip the benchmark with a message naming the actual cause. Successful runs should measure what they measure now.

The weakest diagnostic is in `RunRoad`. One condition joins four different outcomes: `fork` returned no child, `waitpid` did not return that child, the child did not exit normally, or it exited with a code other than 0. All four end in the same `SkipWithError("varira-render failed")`. By that point the wait status and `errno` hold the answer, and both are thrown away. The message does not even name the scene.

Two concrete statuses show the loss. If the renderer dies of a segmentation fault on mesh.json, `WIFEXITED` is false and the benchmark prints "varira-render failed". If it exits with code 2 on the same scene, `WEXITSTATUS` is 2 and the benchmark prints exactly the same text. With the new lines the first gives "varira-render failed on mesh.json: killed by signal 11 (Segmentation fault)" on Linux, and the second gives "varira-render failed on mesh.json: exit code 2". Code 2 is what an unreadable model file produces in the batch renderer, so that number alone points to the input rather than to a crash.

A missing executable is a special case, because the failure happens in the child after `fork`. The child exits with 127 both when `freopen` fails and when `execl` returns, and the parent cannot see the child's `errno`. I give that code a name, `NotStarted`, and let the child call `perror` before it exits. stderr is not redirected there, so the reason, for instance "No such file or directory" after the executable's path, appears on the terminal. The parent then says that the program did not start. Passing `errno` back through a pipe would put it in the same message, but that is more machinery than a benchmark needs.

I split the condition by cause: `fork` first, then `waitpid`, then the status. `strerror(errno)` is read directly after the failed call, before anything else can overwrite `errno`. Decoding the status goes into a small function, `EndOf`, which only has to tell a signal from an exit code. `waitpid` is called with options 0, so it does not report stopped children and those two cases are enough. A local lambda adds the common prefix, which keeps the old words "varira-render failed" at the start of the message.

The road's input files have the same weakness one step earlier. The OBJ file and both scene files go through `std::ofstream` objects whose state nobody looks at. If the temp folder fills up while ball.obj is being written, the stream goes bad silently, the file is cut short, and the renderer is blamed for rejecting it. Worse, a cut that happens to fall at the end of a face line would probably still parse, and the benchmark would then time a mesh with fewer triangles.

The check has to come after the stream is closed, because buffered data may fail only at the final flush. `CloseWritten` therefore calls `close` and then tests the stream, which also covers a file that never opened, since the failure bit is already set in that case. The scene files are written through temporaries today, so I need named streams for them. A local lambda writes both, because they differ only in their name and the mirror's line.

An exception is the natural way out of `RoadFolder`, because its folder is a function-local static initialised by a lambda. When that initialisation throws, the static stays uninitialised and the next call tries again, so each road reports its own failure instead of using a half-written folder. `create_directories` can already throw from there, and nothing in `RunRoad` catches it, so it would probably end the whole benchmark program. I catch `std::exception` around the call to `RoadFolder`, skip with its text and return before the timed loop. I expect the errors of `SaveBmpFile` to derive from `std::exception` too, which still has to be checked.

The dented footprint benchmark searches `MirrorFootprints()` for the row of `KindMesh` and starts from a null `row`. The timed loop then calls `row->Outline` without a test. If the table lost its mesh row, the program would probably crash and the remaining benchmarks would be lost with it. A row may also carry a null `Outline`, which by the table's contract means that the kind has no footprint. Both cases now skip with one message before the loop begins.

The measurements must not move. On the successful path the timed stretch still starts before `fork` and ends after the status is checked, and the only difference is that the same tests are spread over separate conditions. The strings are built only on failure. The file checks and the row check run outside the timed loops, and the contents of the scene files are the same characters as before.

There is no separate test to extend for a benchmark, but the failures are easy to provoke by hand. Pointing `VARIRA_RENDER_EXE` at a path that does not exist should give the `perror` line and "the program did not start". A temp directory without write permission should give a skipped road naming the folder's error. A normal run should print no new messages at all.

@@ -23,12 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,6 +92,12 @@
   state.SetItemsProcessed(state.iterations() * 1001 * 1001);
   state.SetLabel(std::to_string(mirror.TriangleCount()) + " triangles, " + std::to_string(threads) +
                  " threads");
+}
+
+// Closes one of the road's files; raises when not all of it could be written.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The road's folder: the picture, the ball as an OBJ file, and a scene for each mirror.
@@ -109,6 +120,7 @@
         for (const tMeshTriangle& t : d.Triangles)
           obj << "f " << t.P[0] + 1 << "//" << t.N[0] + 1 << ' ' << t.P[1] + 1 << "//" << t.N[1] + 1 << ' '
               << t.P[2] + 1 << "//" << t.N[2] + 1 << '\n';
+        CloseWritten(obj, dir / "ball.obj");
         const std::string head = R"({"objects": [
    {"name": "eye",    "kind": "camera", "eye": [0, -8, 4], "dir": [0, 1, -0.4], "up": [1, 0, 0]},
    )";
@@ -117,32 +129,69 @@
  "anamorphosis": {"camera": "eye", "mirror": "mirror", "paper": "paper", "picture": "picture.bmp", "mode": "reflection"},
  "drawing": {"painter": "Rechteck", "dpi": 300, "sheet": "A4"}}
 )";
-        std::ofstream(dir / "sphere.json")
-            << head << R"({"name": "mirror", "kind": "sphere", "center": [0, 0, 1], "radius": 1})" << tail;
-        std::ofstream(dir / "mesh.json")
-            << head << R"({"name": "mirror", "kind": "mesh", "file": "ball.obj", "center": [0, 0, 1]})"
-            << tail;
+        const auto writeScene = [&](const char* name, const char* mirror) {
+          std::ofstream file(dir / name);
+          file << head << mirror << tail;
+          CloseWritten(file, dir / name);
+        };
+        writeScene("sphere.json", R"({"name": "mirror", "kind": "sphere", "center": [0, 0, 1], "radius": 1})");
+        writeScene("mesh.json",
+                   R"({"name": "mirror", "kind": "mesh", "file": "ball.obj", "center": [0, 0, 1]})");
         return dir;
       }();
   return folder;
 }
 
+// The exit code of a child that could not become the renderer; it has told the reason on stderr.
+constexpr int NotStarted = 127;
+
+// How a child with this wait status ended, in words.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == NotStarted) return "the program did not start";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunRoad(benchmark::State& state, const char* scene) {
+  fs::path folder;
+  try {
+    folder = RoadFolder();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the road's folder cannot be made: ") + e.what()).c_str());
+    return;
+  }
   const std::string exe = VARIRA_RENDER_EXE;
-  const std::string scenePath = (RoadFolder() / scene).string();
-  const std::string out = (RoadFolder() / "out.bmp").string();
+  const std::string scenePath = (folder / scene).string();
+  const std::string out = (folder / "out.bmp").string();
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(("varira-render failed on " + std::string(scene) + ": " + why).c_str());
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-      if (std::FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) _exit(127);
+      if (std::FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) {
+        std::perror("/dev/null");
+        _exit(NotStarted);
+      }
       ::execl(exe.c_str(), exe.c_str(), scenePath.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      std::perror(exe.c_str());
+      _exit(NotStarted);
+    }
+    if (child < 0) {
+      fail(std::string("fork: ") + std::strerror(errno));
+      break;
     }
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("varira-render failed");
+    if (::waitpid(child, &status, 0) != child) {
+      fail(std::string("waitpid: ") + std::strerror(errno));
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      fail(EndOf(status));
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -193,6 +242,10 @@
   const tMirrorFootprint* row = nullptr;
   for (const tMirrorFootprint& r : MirrorFootprints())
     if (r.Kind == KindMesh) row = &r;
+  if (row == nullptr || row->Outline == nullptr) {
+    state.SkipWithError("MirrorFootprints() has no outline for KindMesh");
+    return;
+  }
   std::size_t corners = 0;
   for (auto _ : state) {
     const tFootprint f = row->Outline(mesh, paper);
